Pressing the Back or Forward button of a mouse over the slide show only gives the view the focus; the slide stays where it is. Someone holding the mouse has to reach for the keyboard to move on or go back. These two buttons should move to the previous and the next slide in the order of the show, with the usual animated change. The other mouse buttons should keep doing what they do today.

At present mousePressEvent() sets the focus with Qt::MouseFocusReason and then passes the event to QWidget::mousePressEvent(), whatever button was pressed. QWidget ignores a press by default, so the view takes the focus and the press may travel on to the parent widget. Nothing in the function looks at event->button(), which is why the side buttons, which people know from browsers and image viewers as back and forward, have no effect on the show.

ShowOrder already answers this kind of request. Its before() and after() are described as the requests of Left and Right, and they follow the order of the show, whether that is by name, by date or shuffled. Computing position - 1 and position + 1 in the mouse handler would be wrong as soon as the order differs from the list. I also prefer requestItem() to setItemIndex(), because setItemIndex() shows a slide at once, while requestItem() makes a change of slide, which is what the user gets from the keys and the rotation.

The two directions are not quite symmetrical. ShowOrder::before() is const, so going back cannot alter the order. ShowOrder::after() is not const and can probably begin a new shuffled round, so the forward branch has to call syncPlaces() between asking for the next slide and requesting it. Otherwise the loader would rank the new position by the places of the old round. Requests beyond either end need no check in the handler, since the view maps them onto the list, and SlideChange::request() refuses to start a change in an empty list.

Take a list of five slides in name order with the position at 2. Today a press of Qt::BackButton leaves the position at 2 and the event goes to the base class. With the new branch, before(2) should give 1 and the change to slide 1 starts; Qt::ForwardButton at position 2 should lead to slide 3 in the same way. A press of Qt::LeftButton falls into the default branch and still reaches QWidget::mousePressEvent() after the focus is set. The two handled buttons are accepted instead, so a parent widget no longer receives those presses. That is the one difference a surrounding window could notice, and it is right for a press that has been used. I still have to check that the presentation window does not rely on them.

Two quick presses need some thought, because Qt delivers the second one as a double click. The default QWidget::mouseDoubleClickEvent() calls mousePressEvent(), and the view does not override it, so the second press moves one slide further without extra code. A test should send both buttons and check changeStarted() with its two positions, repeat the forward press in a shuffled show, and confirm that a left press starts no change. Since the handler now uses members of QMouseEvent, I include its header by name next to QKeyEvent.

@@ -5,6 +5,7 @@
 #include "PlaceholderFrame.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 
 #include <cmath>
@@ -782,5 +783,27 @@
 
 void SlideShowView::mousePressEvent(QMouseEvent* event) {
     setFocus(Qt::MouseFocusReason);
-    QWidget::mousePressEvent(event);
-}
+    // The side buttons of a mouse go back and forward in the order of the show. The second press of
+    // a quick pair arrives as a double click, which QWidget hands on to this function, so that it
+    // moves one slide further.
+    const int position = m_change.position();
+    switch (event->button()) {
+    case Qt::BackButton:
+        requestItem(m_order.before(position));
+        break;
+    case Qt::ForwardButton: {
+        // Asking for the next slide may change the order, so the places are passed on before the
+        // position moves.
+        const int next = m_order.after(position);
+        syncPlaces();
+        requestItem(next);
+        break;
+    }
+    default:
+        // Other buttons go to the base class and are not accepted here, so that a parent widget
+        // can still handle them.
+        QWidget::mousePressEvent(event);
+        return;
+    }
+    event->accept();
+}
